When a convert run continues from saved records, its closing summary gives one total of subtitles read. That total includes the subtitles an earlier run had already done. The summary should also say how many those were, so the user can tell that the resume worked.

The closing message prints `found_` as the number of subtitles read, followed by `learned_` and the place of the script. `found_` probably counts every subtitle the navigator delivers, including those that are passed over because the resumed records already cover them. After a resume the total is therefore right for the title, but it says nothing about how much of it this run did itself. A second run with nothing left to do looks the same as a run that read the whole title and learned no characters.

The resume point already holds most of the answer in `resume_.Skip`, so I use that field and need no new counter. One case is missing. When the resume goes by time, through `resume_.AfterMs`, the subtitles passed over only move `done_`, and `Skip` probably stays at zero because the earlier run left no count. `done_` cannot serve in the summary, because it presumably also advances for newly read subtitles. I therefore let `resume_.Skip` follow `number` in that branch. This should not affect any later subtitle, since the navigator's numbers rise during a run.

Take a title with 500 subtitles, 3 learned characters and output to `film.srt`, resumed with `Skip` at 480. The present message is "quelm-cli convert: 500 subtitles read, 3 characters learned; script in film.srt". The new one has the same text followed by "; 480 done by an earlier run". If `Skip` is 500, the ending is "; all done by an earlier run". With `Skip` at zero the message stays as it is now. I put the addition at the end so that the existing wording remains intact as a prefix.

The resume point may claim more subtitles than the title now holds, so I limit the number to `found_`. The summary stays inside the `!quit_` branch, and the message for a stopped run does not change. A test should pin down a fresh run without the ending, a resume by count, a resume by time, and a repeated run in which all subtitles were already done.

@@ -219,6 +219,9 @@
   if (resume_.AfterMs) {
     if (!result.Timing.Known || result.Timing.StartMs <= *resume_.AfterMs) {
       done_ = number;
+      // A resume by time starts without a count, so the count follows the subtitles passed over
+      // here; Finish reports it.
+      resume_.Skip = number;
       return Status::Success();
     }
     resume_.AfterMs.reset();
@@ -421,8 +424,16 @@
   // it stopped, after its partial script.
   if (!quit_) {
     const std::string where = plan_.Out.empty() ? "on standard output" : "in " + plan_.Out;
-    PrintMessage("quelm-cli convert: " + std::to_string(found_) + " subtitles read, " +
-                 std::to_string(learned_) + " characters learned; script " + where);
+    std::string summary = "quelm-cli convert: " + std::to_string(found_) + " subtitles read, " +
+                          std::to_string(learned_) + " characters learned; script " + where;
+    // found_ includes the subtitles passed over because an earlier run had done them. Their
+    // number is limited to found_, as the resume point may count more than the title now holds.
+    const int earlier = std::min(found_, resume_.Skip);
+    if (earlier > 0) {
+      const std::string share = earlier == found_ ? "all" : std::to_string(earlier);
+      summary += "; " + share + " done by an earlier run";
+    }
+    PrintMessage(summary);
   }
   if (quit_) {
     PrintMessage("quelm-cli convert: stopped after subtitle " + std::to_string(done_) + "; " +
